The MMS submission benchmark measures one batch size, 5,000 numbers, although the program's batch size is a setting. Work done once per batch weighs more as batches shrink, and today this can only be seen by changing the source and rebuilding.

Let whoever runs the benchmark choose the size with `--batch=N`, N being a whole number from 1 to 100,000, for both the bare inserts and the submission. Anything else after `--batch=` should end the program with a message. Results for another size should name it and claim no target. Without the option, everything stays as it is.

The batch size of this benchmark is the compile-time constant `kBatch`, 5,000. It reaches the measured work in two places. `SubmitFixture` writes it as text into `g_sysSettings[8]`, where the submission's batch-size lookup finds it, and `InsertBare` uses it as the step of its transaction loop. Nothing on the command line can change either, so a run always compares 20 batches of 5,000 numbers on both sides.

That matters because the submission has two kinds of cost. Some of it grows with the numbers, namely the insert and the later update of each row. The rest comes once per batch: a committed pending record, a call on the worker thread, a queued completion and an outcome transaction. At 5,000 numbers per batch the second kind is spread very thin. An installation that sets a smaller batch pays it more often, and the present program cannot show how much.

The size has to change on both sides together. If only the setting changed, the submission would commit small batches while the bare inserts still ran 5,000 rows per transaction, and the ratio would mix the cost of the submission with the cost of smaller transactions. So I keep one value, `g_batch`, which starts at `kDefaultBatch`, and let both the fixture and `InsertBare` read it. In `InsertBare` I convert it once to `size_t`, because it is now a variable that is added to `size_t` positions.

Registering several sizes as separate benchmarks would be the obvious alternative. However, `g_comparison` keeps one latest mean per side, so several pairs would need several comparison objects, and every ordinary run would take longer and print more. A command-line option leaves the ordinary run alone and allows any size, not just the few I would pick in advance.

The option has to be handled before `RunBenchmarks`. That function passes the arguments to Google Benchmark and returns false when any is left unrecognised, so `--batch=500` today only makes `main` return 1. `TakeBatchOption` therefore keeps every other argument in its order, drops its own, and lowers `argc`. It also puts a null pointer after the last kept argument, since code that receives `argv` may rely on that terminator. The early call is needed for a second reason: the `Fixture()` call in the setup lambda builds the settings, and `g_batch` must hold its final value by then.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--batch=500` gives 500. `--batch=500x` stops before the `x` and is refused, an empty value is refused because there is no digit, and a value too large for an `int` comes back with an error code. `--batch=-5` parses but fails the lower bound. I prefer this to `LeadingNumber` from the helpers, which reads as `atoi` does and would quietly take `500x` as 500. A benchmark that silently runs a different size from the one typed is worse than one that refuses to start.

The lower bound is 1, which is also the smallest value the batch-size setting accepts. The upper bound is `kNumbers`, 100,000. A larger batch would do exactly the same work as a batch of 100,000, because the list ends there, yet the result would be labelled with a size that never occurred. A refused value prints the accepted range to `stderr`, and `main` returns 1, the same exit code it already uses for a command line that is not understood. If the option appears twice, the last value counts.

Writing `--batch 500` with a space is not supported. The bare `--batch` does not match the prefix, so it stays in `argv` and goes to Google Benchmark, whose check for unrecognised arguments ends the run. The user gets a refusal there, not a run at the default size.

The printed result needs care as well. At present `main` always prints the ratio with a target of 2. That target belongs to the batches of 5,000 that the opening comment describes, and I have no basis for claiming it at 500 or at 1. So `PrintComparison` calls `g_comparison.Print` with the same two strings when the size is the default. For any other size it prints the same figures itself, names the size and says that there is no target. It asks `Complete()` first, as `Print` does, so filtering out one side still prints no ratio.

Take `--batch=500` as an example. The setting becomes the text "500", `InsertBare` commits 200 transactions instead of 20, and the submission makes 200 calls. The final line begins with "MMS submission/bare inserts in batches of 500:". With `--batch=3000` the size does not divide the list evenly, so `InsertBare` runs 33 full transactions and one of 1,000 rows; the existing `std::min` already takes care of that. The submission should cut its list the same way, and the run still fails unless the sent count equals `kNumbers`.

Without the option, `g_batch` is 5,000, so the settings text, the transaction boundaries and the final line are what they are now. Giving `--batch=5000` explicitly is the same as giving nothing, target included, because the comparison is with the value and not with whether the option was present. Very small sizes will be slow, since `--batch=1` means 100,000 transactions for the bare side alone in each iteration. I accept that, because one number per batch is a legitimate setting and the user has asked for it explicitly.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The cases worth pinning down are no option, 500, 3000, 100000, and the refused values 0, 100001, `500x` and an empty one. It is also worth combining the option with one of Google Benchmark's own, such as `--benchmark_filter`, on either side of it, to confirm that the other arguments still arrive. The opening comment should mention the option too, since that is where a reader learns what the program measures and which size the target applies to.

@@ -4,6 +4,10 @@
 // outcome update), against bare prepared inserts of the same sendNums rows,
 // one transaction per batch. Every number row is written and then updated
 // once; it should cost no more than twice the bare inserts.
+//
+// --batch=N runs both sides in batches of N numbers instead (1 to 100,000),
+// to see what the work done once per batch weighs at another setting. The
+// target is that of the default size: another one is reported without it.
 #include "bench/bench_database.h"
 #include "bench/bench_main.h"
 #include "channels/mms_submission.h"
@@ -15,16 +19,50 @@
 #include <QEventLoop>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kNumbers = 100'000;
-constexpr int kBatch = 5'000;
+constexpr int kDefaultBatch = 5'000;
 constexpr int kFrames = 20;
+
+// The numbers per batch of both sides; set before the fixture is built.
+int g_batch = kDefaultBatch;
+
+// Takes "--batch=N" out of the command line, so that Google Benchmark gets
+// the other arguments only; the last one given counts. False (told on
+// stderr) when N is not a whole number from 1 to kNumbers: a larger batch
+// would be no other run than one of kNumbers.
+bool TakeBatchOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--batch=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(option.size());
+        const char* end = text.data() + text.size();
+        int batch = 0;
+        const auto [stop, code] = std::from_chars(text.data(), end, batch);
+        if (code != std::errc() || stop != end || batch < 1 || batch > kNumbers) {
+            std::fprintf(stderr, "--batch=N takes a whole number from 1 to %d\n", kNumbers);
+            return false;
+        }
+        g_batch = batch;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 class AtOnceSender : public MmsSender {
 public:
@@ -48,7 +86,7 @@
                 {QString(), QString(), QString(),
                  QStringLiteral("第%1帧：您好，本周六上午十点在会议室开会，请准时参加。").arg(i + 1)});
         g_sysSettings.assign(10, SYSSETTING{});
-        g_sysSettings[8] = SYSSETTING{1, QString::number(kBatch)};
+        g_sysSettings[8] = SYSSETTING{1, QString::number(g_batch)};
         g_nMmsMaxSize = 51200;
     }
 };
@@ -67,9 +105,10 @@
             &st, nullptr) != SQLITE_OK)
         return false;
     bool ok = true;
-    for (size_t first = 0; first < numbers.size(); first += kBatch) {
+    const size_t batch = static_cast<size_t>(g_batch);
+    for (size_t first = 0; first < numbers.size(); first += batch) {
         ok = ok && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const size_t end = std::min(numbers.size(), first + kBatch);
+        const size_t end = std::min(numbers.size(), first + batch);
         for (size_t i = first; i < end; ++i) {
             const std::string name = numbers[i].name.toStdString();
             sqlite3_bind_int64(st, 1, 2);
@@ -124,11 +163,28 @@
 BENCHMARK(BM_SendNumsBareInserts)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MmsSubmission)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ratio of the two sides, once both ran. The target is set for batches
+// of kDefaultBatch; another size is named and has none.
+void PrintComparison() {
+    if (g_batch == kDefaultBatch) {
+        g_comparison.Print("MMS submission/bare inserts", "2");
+        return;
+    }
+    if (!g_comparison.Complete())
+        return;
+    const double bare = g_comparison.Mean(BareComparison::Baseline);
+    const double program = g_comparison.Mean(BareComparison::Program);
+    std::printf("MMS submission/bare inserts in batches of %d: %.1f ms / %.1f ms = %.2fx (no target)\n",
+                g_batch, program * 1e3, bare * 1e3, program / bare);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeBatchOption(argc, argv))
+        return 1;
     if (!RunBenchmarks(argc, argv, [] { Fixture(); }))
         return 1;
-    g_comparison.Print("MMS submission/bare inserts", "2");
+    PrintComparison();
     return 0;
 }
